The frame benchmark reports a median present time for the play and fade series, so a few very slow presents leave no trace in its output. For both series, also report the slowest present and how many presents overran the window's frame interval, because those are the frames a player sees as stutter. Leave the existing result lines as they are.

The results end with one `print` call for `play` and one for `fade`, and the present figure each call passes to its output is `present.median_us`. A median is the right summary of the usual cost, but it is insensitive to outliers by design. A series in which a few presents stall gives almost the same line as a smooth one, although the stalls are what a player notices. The samples are already in `Series::present_us`, so only the reporting is missing.

I want a limit that means something for the window under test, not a fixed number. `GameWindow::frame_interval_us()` provides it: one display refresh, at most the VGA's 70 Hz. The calls sit before `window.close()`, so the window is still open when I read the interval. I put the new figures in their own function, `print_late`, which writes a second line after each existing one. Widening the current line would also work, but that line is labelled as medians, and a maximum and a count in it would blur the label. `bench::Timings` already has `max_us`, so only the count needs a loop.

Take presents of 900, 1000, 1100, 1200 and 25000 us with an interval of 16666 us. The present lines give 1100.0 us for the present and nothing hints at the stall. With the new line, play also prints "slowest present 25000.0 us, 1 of 5 over the frame interval of 16666 us". If the last sample is 1300 us instead, the median is still 1100.0 us, but the new line shows 1300.0 us and 0 of 5.

The comparison is strict, so a present that takes exactly the interval is not counted. One case needs care when reading the result: if the renderer path waits for the display refresh, its presents probably cluster around the interval and the count becomes noisy. That still has to be checked, and the slowest figure is useful either way. A check should pin down that both series get their second line, that the total equals the number of timed presents, and that the median lines keep their text.

@@ -116,6 +116,20 @@
         "%.1f us), present %.1f us (median of each)\n",
         what, px.median_us, 100.0 * px.median_us / (vga::kWidth * vga::kHeight), scan.median_us,
         full_scan_us, present.median_us);
+}
+
+// What the medians hide: the slowest present, and how many presents took longer than the window
+// has between two frames, which a player would see as stutter.
+void print_late(const char* what, const Series& s, double interval_us) {
+    size_t late = 0;
+    for (double us : s.present_us) {
+        if (us > interval_us) {
+            ++late;
+        }
+    }
+    std::printf("  %s: slowest present %.1f us, %zu of %zu over the frame interval of %.0f us\n",
+                what, bench::summarise(s.present_us).max_us, late, s.present_us.size(),
+                interval_us);
 }
 
 int frame(const std::vector<std::string>& args) {
@@ -194,8 +208,11 @@
                 window.path() == host::GameWindow::Path::Surface ? "window surface" : "renderer",
                 SDL_GetCurrentVideoDriver());
     const double full_us = bench::summarise(full_scan).median_us;
+    const auto interval_us = static_cast<double>(window.frame_interval_us());
     print("play", play, full_us);
+    print_late("play", play, interval_us);
     print("fade", fade, full_us);
+    print_late("fade", fade, interval_us);
     window.close();
     return 0;
 }
